Carrying an out-of-range day into the months and years in CKolvarDateTime goes through a day count from 1970 and a year that starts in March. This keeps a second, encoded copy of the month lengths beside DaysInMonth and needs months numbered from 1, while the class numbers them from 0. The arithmetic is hard to check by reading. The day carry should take its month lengths from DaysInMonth, count months as the class does, and have no tie to 1970. Every setter must give the same results as today, for values of any size and in both directions.

When a day falls outside its month, the present code computes DaysFromCivil for the first of that month, adds the day minus one, and turns the total back into a date with CivilFromDays. This arithmetic is correct. What I want to change is how much a reader has to take on trust to believe that.

The two functions know the month lengths in a form nobody can check at a glance. The expressions with 153, 2 and 5 reproduce the lengths of the months in a year that begins in March, so that February comes last. DaysInMonth already holds the same facts as a plain table of twelve numbers plus the leap day. The range check in Carry asks DaysInMonth, and two lines later the carry itself relies on the encoded version, so one decision rests on two descriptions of the calendar.

Two further conventions add noise. The constant 719468 shifts the count so that day 0 is 1970-01-01, yet nothing here needs that epoch, because the count is converted straight back. The helpers also number months from 1, while the class numbers them from 0, so Carry passes month + 1 and then decrements the month it gets back. Forgetting either half of that pair in a later change would put the date a month off.

The simplest replacement would walk month by month with DaysInMonth until the day fits. I reject that because the header promises that setters carry by division, however large the value. A day near the top of the int range would take tens of millions of steps. Keeping the existing functions and only explaining them better would leave the duplicate month lengths in place.

Instead I use the fact that the Gregorian calendar repeats every 400 years. CarryDay reduces the year to its place within such a cycle, counts days from the start of the cycle, and lets CarryInto move whole cycles out of that count. What remains is a day inside one cycle. Its year comes from one division and one comparison, and its month from at most eleven subtractions of DaysInMonth. The amount of work therefore has a fixed bound, whatever value the setter receives.

DaysBeforeYear counts the days in the years before a given year of the cycle. Year 0 of a cycle is a leap year, so the multiples of 4, 100 and 400 below the given year are counted by rounding the divisions up. It still states the leap rule as a formula, because summing up to 399 years would be wasteful, but it is the same rule IsLeapYear states, with the same three divisors. The length of a cycle is then computed as DaysBeforeYear(400), and a static_assert compares it with the known 146097, so a slip that changes the cycle total does not compile.

YearOfDay needs a short argument. Dividing by 366 can never give a year that is too late, since no year is longer than that. It can be too early, but 400 years of 366 days exceed a real cycle by only 303 days, which is less than one year, so the estimate is at most one year short. One comparison with the start of the next year settles it. For the last day of a cycle that comparison uses DaysBeforeYear(400), which the formula handles.

Take December 2023, stored as month 11, with a day of 32. The present code finds day 19692 for the first of December, adds 31, and converts 19723 back to year 2024, month 1, day 1, which the decrement turns into month 0. In the new code the year becomes 23 in cycle 5. The days before year 23 are 8401, the days before December are 334, and with 31 more the count is 8766. Dividing by 366 gives 23, but year 24 starts exactly at 8766, so the year is 24 and nothing is left over. The result is 2024, month 0, day 1, as before.

Going backwards is the more delicate direction. January 2000 with a day of 0 gives year 0 of cycle 5 and a count of -1. CarryInto turns that into day 146096 of cycle 4, which lies in year 399. After its first 145732 days are taken off, 364 remain, and subtracting the months up to November leaves 30, so the result is 31 December 1999. March 2024 with a day of 0 similarly ends on 29 February, because DaysInMonth is asked about year 24, which is a leap year just as 2024 is.

The range check moves into CarryDay unchanged, so a day that already fits returns at once and touches neither month nor year. I keep the month reduction after that check, in the same order as now, because the fields are public and a month outside 0..11 might have been stored directly. Years stay in 64 bits when the cycle is multiplied back in, so a carry past the int range still reaches the caller as such a year and can be refused as the header describes. After the range check, the only year that CarryDay narrows to int is the year within the cycle, and that is always 0..399.

The comment in SetDay needs attention too. It speaks of a negative carry arriving from SetHour, but SetDay only passes its own argument to Carry, and an hour carry probably reaches the day step inside Carry without going through SetDay. The remark about borrowing from earlier months belongs on CarryDay, where the borrowing happens. DaysInMonth gets a note that it repeats every 400 years, since the carry now depends on that.

No signature changes, so callers such as KivoAchievementStation, which sets the fields from year down to second, are unaffected. A test should pin down the two turns of the year above, day 0 of March in a leap year and in 1900, and a few days more than 146097 away in either direction. Large values at both ends of the int range are worth including as well, because they exercise the cycle division and the 64-bit year together.

@@ -34,6 +34,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Repeats every 400 years, as IsLeapYear does; CarryDay relies on that.
 int CKolvarDateTime::DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 0 || month > 11) return 31;
@@ -47,27 +48,30 @@
     return a % b < 0 ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back: 400 years are
-// always 146097 days, so a carry of any size takes a few divisions.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The Gregorian calendar repeats every 400 years. Within such a cycle, years and days count from 0.
+constexpr int64_t kYearsPerCycle = 400;
+
+// Days in the years 0..year-1 of a cycle. Year 0 is a leap year, so the divisions round up.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+constexpr int64_t kDaysPerCycle = DaysBeforeYear(kYearsPerCycle);
+static_assert(kDaysPerCycle == 146097, "400 Gregorian years are 146097 days");
+
+// The year of the cycle that holds the given day of the cycle.
+int64_t YearOfDay(int64_t day) {
+    // Years of 366 days never overshoot, and a whole cycle of them is only 303 days too long,
+    // so the estimate is at most one year short.
+    const int64_t year = day / 366;
+    return day < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// Days of the year before the first of month 0..11.
+int64_t DaysBeforeMonth(int year, int month) {
+    int64_t days = 0;
+    for (int m = 0; m < month; ++m) days += CKolvarDateTime::DaysInMonth(year, m);
+    return days;
 }
 
 // Moves whole units of value outside 0..limit-1 into next; true when anything moved.
@@ -77,6 +81,33 @@
     value -= whole * limit;
     next += whole;
     return true;
+}
+
+// Brings a day outside its month into range, moving whole months and years. A day of 0 or below
+// borrows from the months before. Whole cycles go by division, so the size of day does not matter.
+void CarryDay(int64_t& year, int64_t& month, int64_t& day) {
+    if (day >= 1 && day <= CKolvarDateTime::DaysInMonth(static_cast<int>(year),
+                                                        static_cast<int>(month))) {
+        return;
+    }
+    CarryInto(month, 12, year);
+    int64_t cycle = 0;
+    CarryInto(year, kYearsPerCycle, cycle);
+
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    days += DaysBeforeMonth(static_cast<int>(year), static_cast<int>(month));
+    CarryInto(days, kDaysPerCycle, cycle);
+
+    const int yearOfCycle = static_cast<int>(YearOfDay(days));
+    days -= DaysBeforeYear(yearOfCycle);
+    int m = 0;
+    while (days >= CKolvarDateTime::DaysInMonth(yearOfCycle, m)) {
+        days -= CKolvarDateTime::DaysInMonth(yearOfCycle, m);
+        ++m;
+    }
+    year = cycle * kYearsPerCycle + yearOfCycle;
+    month = m;
+    day = days + 1;
 }
 
 }  // namespace
@@ -90,11 +121,7 @@
     if (carried || from == kMinute) carried = CarryInto(minute, 60, hour);
     if (carried || from == kHour) carried = CarryInto(hour, 24, day);
     if (carried || from == kDay) {
-        if (day < 1 || day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
-            CarryInto(month, 12, year);
-            CivilFromDays(DaysFromCivil(year, month + 1, 1) + day - 1, year, month, day);
-            --month;
-        }
+        CarryDay(year, month, day);
     } else if (from == kMonth) {
         CarryInto(month, 12, year);
     }
@@ -115,7 +142,6 @@
 }
 
 void CKolvarDateTime::SetDay(int day) {
-    // A day of 0 or below (a negative carry from SetHour) borrows from the months before.
     Carry(m_year, m_month, day, m_hour, m_minute, m_second, kDay);
 }
 
